A claimed reward can pay out less than the button promised. Each flying coin pays its tenth only when its flight completes, so a coin destroyed during the burst or on the way to the counter takes its share with it. The part paid at take-off is also lost if there is no CurrencyManager at that moment. The claim can't be repeated, so the player can't recover the difference. By the time the HUD calls OnNextGame, the balance should have grown by the full claimed amount, provided a CurrencyManager exists by then, and no share may be paid twice. An undisturbed flight should pay as it does today.

The payment in Fly is split between two places. Fly pays atOnce itself as the coins set off, and each coin pays perCoin from the OnComplete callback of its flight tween. Nothing records whether the parts add up to currency. Once the wait of maxMoveTime plus one second is over, Fly calls OnNextGame whether or not every share has reached the balance.

There are two ways for a destroyed coin's share to disappear. The first is the check at the top of the take-off loop: a coin whose reference is already null is skipped with continue, and because coins.size() still counts it, atOnce stays at split.atOnce. The second is a coin destroyed while it flies. Tweens on a transform end quietly when their object is destroyed, so OnComplete never runs. The comment in the callback says the share does not depend on the coin object still existing, but that holds only once the callback has been reached.

Take a claim of 57 coins, where perCoin is 5 and atOnce is 7. If one coin is destroyed during the burst, the present lines pay 7 at take-off and 5 from each of nine landings, which makes 52. If a coin is destroyed in mid-flight instead, the result is again 52. The player is 5 short, and since claiming_ is never cleared, a second claim does nothing.

The take-off payment has a similar hole. It runs only if currencyManager is non-null, and otherwise atOnce is dropped without a second attempt. When fewer than ten coins were spawned, atOnce is the whole currency, so the entire reward would be lost. This is probably rare, because the game scene should have a CurrencyManager, but the same bookkeeping covers it at no extra cost.

I want one record of what the claim still owes, shared by Fly and the callbacks. A small Payout struct holds owed, which starts at currency, and Pay reduces owed only when a CurrencyManager is there to take the amount. It lives in a shared_ptr because the callbacks belong to tweens that may outlast the routine's frame, so capturing a local of Fly by reference would not be safe. The struct can stay in an anonymous namespace, since no other file needs it.

For a coin that is already gone at take-off, I add its perCoin to atOnce, so the player gets it immediately and not at the end. In the example, atOnce becomes 12 and the nine landings add 45, which gives 57. For a coin lost in mid-flight, the nine landings and the 7 leave owed at 5, and Settle pays that 5 after the final wait, just before OnNextGame. The total is 57 in both cases.

A simpler option is to pay the whole currency at take-off and make the flights purely decorative. That could not lose anything to a destroyed coin, but the counter would no longer climb as coins land, which is visibly the point of the animation. Paying from an OnDestroy of the coin is no better: the coin is an instance of a prefab, and it would need a component of its own for this. Settling at the end keeps the normal timing and touches only the cases that fail today.

Settling brings a risk of its own, which is paying twice. The flight time is drawn between minMoveTime and maxMoveTime, so if those settings were swapped with a large gap, a coin could still be flying when the wait ends. Settle therefore marks the payout as settled once owed is zero, and Pay then ignores a late landing. If no CurrencyManager exists even at that point, the payout stays open and a late coin can still pay its own share, as it can now.

I keep one small detail on purpose. With a claim below ten, perCoin is 0 and each landing still calls AddCoins(0), which refreshes the counter and can pulse it. If Pay returned early whenever owed is zero, those refreshes would disappear from an ordinary small claim, so the guard is the settled flag and not the amount. An undisturbed claim therefore makes the same AddCoins calls as before, and Settle finds nothing to pay. The callback's comment has to change too, because it overstates what paying before the held check achieves.

A test should claim 57 coins and check for 57 at the end in three runs: one undisturbed, one with a coin destroyed before take-off, and one with a coin destroyed in mid-flight. The undisturbed run should also pin 7 at take-off and 5 per landing, so that the timing is protected as well as the sum. A run where the CurrencyManager appears only after take-off would cover the deferred payment. If the HUD itself is destroyed, its routine probably stops before Settle, and I leave that case as it is.

@@ -2,11 +2,13 @@
  * Pays out a reward button's coins with a burst-and-fly animation, then moves on through
  * OnNextGame. Claim accepts one button, reads its amount and start point, disables the reward
  * buttons and starts Fly on the HUD. Fly spawns the coins, waits for the burst, and sends them to
- * the counter. The payment goes through CurrencyManager in two parts, one from the coins'
- * completion callbacks and one from Fly itself.
+ * the counter. The payment goes through CurrencyManager: the coins' completion callbacks pay their
+ * shares, Fly pays the remainder as they set off, and before moving on Fly pays whatever is still
+ * owed, such as the share of a coin that never arrived.
  */
 #include "game/ui/CoinFlight.h"
 
+#include <memory>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -19,6 +21,31 @@
 
 using engine::GameObject;
 using engine::Vector3;
+
+namespace {
+
+// What one claim still owes the player. Fly and the coins' callbacks share it, because a coin
+// destroyed in flight never runs its callback: its tween ends quietly with it.
+struct Payout {
+  int owed = 0;
+  bool settled = false;
+
+  // Without a CurrencyManager the amount stays owed, so that Settle can try again.
+  void Pay(int amount) {
+    CurrencyManager* c = CurrencyManager::get();
+    if (!c || settled) return;
+    owed -= amount;
+    c->AddCoins(amount);
+  }
+
+  // Pays what is left. A coin that lands after this pays nothing, so no share is paid twice.
+  void Settle() {
+    if (owed != 0) Pay(owed);
+    settled = owed == 0;
+  }
+};
+
+}  // namespace
 
 void CoinFlight::Claim(ICoinsButton* coinsButton) {
   // claiming_ is set below and not cleared again, so later claims on this object do nothing and
@@ -59,14 +86,22 @@
   co_await engine::Wait::Seconds(static_cast<float>(kFlyingCoins) * h.delayIncrement);
   // Each of the ten coins carries a tenth; the rest is paid as they set off. Without coins to fly, all at once.
   const Split split = SplitOf(currency);
-  // For 57 coins, each of the ten flying coins pays 5 and the remaining 7 are paid here. If fewer
-  // than ten were spawned, all 57 are paid here and the spawned ones are destroyed below.
-  const int atOnce = coins.size() == kFlyingCoins ? split.atOnce : currency;
+  // For 57 coins, each of the ten flying coins pays 5 and the remaining 7 are paid here, plus 5 for
+  // every coin that was destroyed during the burst. If fewer than ten were spawned, all 57 are paid
+  // here and the spawned ones are destroyed below.
+  const bool flying = coins.size() == kFlyingCoins;
+  int atOnce = flying ? split.atOnce : currency;
+  auto payout = std::make_shared<Payout>();
+  payout->owed = currency;
   CurrencyManager* currencyManager = CurrencyManager::get();
   engine::Image* counter = currencyManager ? currencyManager->currencyImage.get() : nullptr;
-  if (coins.size() == kFlyingCoins) {
+  if (flying) {
     for (auto& coin : coins) {
-      if (!coin) continue;
+      if (!coin) {
+        // Nothing is left to fly, so its share joins the part paid at once.
+        atOnce += split.perCoin;
+        continue;
+      }
       engine::Transform* t = coin->transform();
       // Without a counter the coin's target is its own place, so the tween still completes and its
       // share is still paid.
@@ -75,10 +110,10 @@
       if (h.coinPrefabMovement.length() >= 2) flight.SetEase(h.coinPrefabMovement);
       const int perCoin = split.perCoin;
       engine::Ref<GameObject> held = coin;
-      flight.OnComplete([held, perCoin] {
-        // Paid before the check on the coin object, so the share doesn't depend on that object
-        // still existing.
-        if (CurrencyManager* c = CurrencyManager::get()) c->AddCoins(perCoin);
+      flight.OnComplete([held, perCoin, payout] {
+        // Paid before the check on the coin object, which only guards the shrinking. A coin
+        // destroyed on its way never gets here; Settle pays its share below.
+        payout->Pay(perCoin);
         if (!held) return;
         engine::Tweens::Scale(held->transform(), 0.f, UIManager::kCoinShrinkSeconds).OnComplete([held] {
           if (held) engine::Destroy(held.get());
@@ -89,9 +124,12 @@
     for (auto& coin : coins)
       if (coin) engine::Destroy(coin.get());
   }
-  if (currencyManager && atOnce != 0) currencyManager->AddCoins(atOnce);
+  if (atOnce != 0) payout->Pay(atOnce);
   // Flights last at most maxMoveTime, so the extra second lets the slowest coin arrive and pay
   // before the game moves on.
   co_await engine::Wait::Seconds(h.maxMoveTime + 1.f);
+  // Whatever is still owed now belongs to coins that were lost in flight, or could not be paid
+  // earlier for want of a CurrencyManager. The claim can't be repeated, so it is paid here.
+  payout->Settle();
   h.OnNextGame();
 }
